The X11 back end tests are not isolated from the environment they run in. A developer who has NORVALE_SCALE or NORVALE_X11_NOSHM exported gets wrong window sizes, or a shared-memory case that quietly presents with PutImage, because both variables are cleared only after a test. The tests also discard the values they found, and the keyboard layout test leaves its LC_ALL and XCOMPOSEFILE changes behind. Each test should start with both NORVALE settings unset, and these four variables should be back as they were afterwards. Cover this with tests.

The fixture handles NORVALE_X11_NOSHM and NORVALE_SCALE at one point only: TearDown calls unsetenv on both once the back end and the server are gone. That protects a test from the one before it in the same process. It does nothing for the first test of a process, which inherits whatever the shell exported. If the tests are registered one per process, which is common but still has to be checked here, every test is a first test.

The effect is easy to follow with NORVALE_SCALE=1 in the shell. On a 1024x768 display the automatic factor gives a window of 480 by 640, the size that the table row with the out-of-range value "9" expects. A test that calls Start without choosing a factor and counts on the automatic one gets the shell's factor instead, so the window is 240 by 320. The failure points at the back end, although the back end does exactly what it was told.

NORVALE_X11_NOSHM is worse, because nothing fails. The presentation test sets the variable when noShmSetting is true, but does nothing when it is false. With NORVALE_X11_NOSHM=1 in the shell, the case meant for shared memory therefore presents through PutImage. The pixels are probably still right, so the case passes without having exercised the path it is named after.

There is also damage in the other direction. TearDown unsets the two variables instead of restoring them, so a value the process started with is lost after one test. The keyboard layout test sets LC_ALL to en_US.UTF-8 and unsets XCOMPOSEFILE, and TearDown touches neither. Any later test in that process runs with a locale it did not choose, so its surroundings depend on the order and filter of the run.

The smallest repair would be to move the two unsetenv calls into SetUp. That fixes the inherited settings but still throws away the original values, and it leaves LC_ALL and XCOMPOSEFILE alone. Adding those two names to TearDown would be wrong as well: unsetting LC_ALL is not the same as returning it to what the developer had. The missing piece is remembering the earlier state, so I want a small object that records it and restores it in its destructor.

ScopedEnv has one operation, Set, which takes a name and a value, with nullptr meaning unset. Before the first change to a name it stores the current value. try_emplace keeps that first record when the same name is set again, so a test can change a variable several times and still get back the state from before its first change. Recording on every call would restore an intermediate value, which is the mistake to avoid here.

The stored value is an optional string because an absent variable and an empty one are different states. A plain string would merge them, and restoring would then either create a variable that never existed or remove one that was set to nothing. Set takes its value as a const char* rather than a string, because the factor table uses nullptr for "not set". Building a std::string from that pointer would be undefined behaviour, whereas the pointer passes straight through to the branch that calls unsetenv.

In the fixture the object is a member, and SetUp uses it to unset the two NORVALE variables before the test body runs. I declare it ahead of m_server and m_backend. Members are destroyed in reverse order, so the environment is restored after both of them are gone, even if TearDown has not reset them. TearDown is then left with closing the back end and the server, which is the only thing it should do.

That split matters for the factor test, which calls TearDown itself at the end of each loop iteration. If restoring happened there, the shell's settings would come back in the middle of a test and the next iteration would start with NORVALE_X11_NOSHM as the developer had it. With restoring tied to the lifetime of the fixture object, the loop can close one server and start another while the settings stay neutral. The if and else around setenv and unsetenv collapse into a single Set call with c.scale.

The other places keep the values they use today. The presentation test still sets NORVALE_X11_NOSHM to "1" only when its parameter asks for it and the factor to "2", and the mouse test still asks for "2". The layout test still chooses en_US.UTF-8 and still clears XCOMPOSEFILE. The difference is that each change now goes through m_env and is undone when the test object is destroyed. When noShmSetting is false, the variable is now certain to be unset.

One consequence needs a thought: tests that run after the layout test no longer inherit en_US.UTF-8. A test that quietly relied on that would already behave differently when run alone, so the dependency would be a defect in itself. I do not expect one, since the layout test says that it picks the locale for its own compose sequences, but a full run in one process is worth doing as well as separate runs.

ScopedEnv can be tested without an X server. One test sets a variable to "before", lets an inner object change it to "one", unset it and set it to "two", and then expects "before" again. With a record taken on every call, the last one would say "unset", so this pins the first-record rule. A second test covers a variable that was absent and one that was empty. An outer ScopedEnv puts both names in a known state, so these tests leave nothing behind either.

The fixture needs its own proof, because the fault lies in what exists before SetUp. A test body is too late to simulate the shell, so a derived fixture exports both variables as "1" in SetUpTestSuite, which runs before any fixture object is constructed. Its first test expects both to be unset and the window on the default display to be 480 by 640; under the present lines the variable is still there and the window is 240 by 320. TearDownTestSuite then checks that both values are "1" again.

The second test in that suite asks for factor 2 on a 1920x1200 display. The three possible sources give three different sizes there: the shell's factor 1 gives 240 by 320, the automatic factor 3 gives 720 by 960, and the test's own choice gives 480 by 640. A match can therefore only mean that the test's own setting won. On the smaller display the automatic factor is also 2, so the same check there would not tell the two apart. Where Xvfb is missing, both tests skip after Start as the others do.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,66 @@
           ((static_cast<std::uint32_t>(x) * 7 + seed) & 0xFF) << 16 |
           ((static_cast<std::uint32_t>(y) * 5) & 0xFF) << 8 | ((x + y) & 0xFF);
   return screen;
+}
+
+// Environment variables changed for a while: Set changes one (nullptr unsets it), and the
+// destructor puts each changed one back as it was before its first change.
+class ScopedEnv {
+public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : m_before) Apply(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const char* value) {
+    const char* now = ::getenv(name.c_str());
+    // Keeps the first record when the same variable is set again.
+    m_before.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    Apply(name, value);
+  }
+
+private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> m_before;  // no value: was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueFromBeforeTheFirstChange) {
+  const char* const name = "X11_BACKEND_TEST_VARIABLE";
+  ScopedEnv outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.Set(name, "one");
+    EXPECT_STREQ(::getenv(name), "one");
+    inner.Set(name, nullptr);
+    EXPECT_EQ(::getenv(name), nullptr);
+    inner.Set(name, "two");
+    EXPECT_STREQ(::getenv(name), "two");
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+}
+
+TEST(ScopedEnvTest, TellsAnAbsentVariableFromAnEmptyOne) {
+  const char* const absent = "X11_BACKEND_TEST_ABSENT";
+  const char* const empty = "X11_BACKEND_TEST_EMPTY";
+  ScopedEnv outer;
+  outer.Set(absent, nullptr);
+  outer.Set(empty, "");
+  {
+    ScopedEnv inner;
+    inner.Set(absent, "set");
+    inner.Set(empty, "set");
+  }
+  EXPECT_EQ(::getenv(absent), nullptr);
+  EXPECT_STREQ(::getenv(empty), "");
 }
 
 class X11BackendTest : public ::testing::Test {
@@ -75,13 +137,19 @@
   }
   std::string Id() const { return std::to_string(m_window); }
 
+  // The back end's settings start unset, whatever the shell has exported.
+  void SetUp() override {
+    m_env.Set("NORVALE_X11_NOSHM", nullptr);
+    m_env.Set("NORVALE_SCALE", nullptr);
+  }
+  // Also called by tests that start several servers: it leaves the environment alone.
   void TearDown() override {
     m_backend.reset();
     m_server.reset();
-    ::unsetenv("NORVALE_X11_NOSHM");
-    ::unsetenv("NORVALE_SCALE");
-  }
-
+  }
+
+  // Declared first, so destroyed last: the environment comes back after the back end is gone.
+  ScopedEnv m_env;
   std::unique_ptr<XServer> m_server;
   std::unique_ptr<Backend> m_backend;
   xcb_window_t m_window = 0;
@@ -124,15 +192,46 @@
       {"1024x768x24", "9", 480, 640},       // out of range: automatic
   };
   for (const Case& c : cases) {
-    if (c.scale != nullptr)
-      ::setenv("NORVALE_SCALE", c.scale, 1);
-    else
-      ::unsetenv("NORVALE_SCALE");
+    m_env.Set("NORVALE_SCALE", c.scale);
     Start(c.screen);
     if (IsSkipped()) return;
     EXPECT_EQ(WindowSize(), std::make_pair(c.width, c.height)) << c.screen << " " << c.scale;
     TearDown();
   }
+}
+
+// The same fixture in a shell that has the back end's settings exported: they do not reach a
+// test, and they are back once the test is over.
+class X11BackendShellSettingsTest : public X11BackendTest {
+protected:
+  static void SetUpTestSuite() {
+    s_shell = std::make_unique<ScopedEnv>();
+    s_shell->Set("NORVALE_X11_NOSHM", "1");
+    s_shell->Set("NORVALE_SCALE", "1");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_STREQ(::getenv("NORVALE_X11_NOSHM"), "1");
+    EXPECT_STREQ(::getenv("NORVALE_SCALE"), "1");
+    s_shell.reset();
+  }
+
+  static inline std::unique_ptr<ScopedEnv> s_shell;
+};
+
+TEST_F(X11BackendShellSettingsTest, SettingsStartUnsetAndTheFactorIsAutomatic) {
+  EXPECT_EQ(::getenv("NORVALE_X11_NOSHM"), nullptr);
+  EXPECT_EQ(::getenv("NORVALE_SCALE"), nullptr);
+  Start();
+  if (IsSkipped()) return;
+  EXPECT_EQ(WindowSize(), std::make_pair(480, 640));
+}
+
+TEST_F(X11BackendShellSettingsTest, ATestsOwnFactorIsTheOneUsed) {
+  // Here the shell's factor would be 1 and the automatic one 3.
+  m_env.Set("NORVALE_SCALE", "2");
+  Start("1920x1200x24");
+  if (IsSkipped()) return;
+  EXPECT_EQ(WindowSize(), std::make_pair(480, 640));
 }
 
 // Each way of presenting: shared memory, PutImage when asked for, and PutImage on a server
@@ -146,10 +245,10 @@
 class X11PresentTest : public X11BackendTest, public ::testing::WithParamInterface<PresentCase> {};
 
 TEST_P(X11PresentTest, FramesChangedRectsExposeAndResizeReachTheWindow) {
-  if (GetParam().noShmSetting) ::setenv("NORVALE_X11_NOSHM", "1", 1);
+  if (GetParam().noShmSetting) m_env.Set("NORVALE_X11_NOSHM", "1");
   std::vector<std::string> options;
   if (GetParam().serverWithoutShm) options = {"-extension", "MIT-SHM"};
-  ::setenv("NORVALE_SCALE", "2", 1);
+  m_env.Set("NORVALE_SCALE", "2");
   Start("1024x768x24", options);
   if (IsSkipped()) return;
 
@@ -208,7 +307,7 @@
 
 TEST_F(X11BackendTest, MouseIsTheStylusAndTheWheelScrolls) {
   if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  ::setenv("NORVALE_SCALE", "2", 1);
+  m_env.Set("NORVALE_SCALE", "2");
   Start();
   if (IsSkipped()) return;
   PresentAll(m_screen);
@@ -249,8 +348,8 @@
 TEST_F(X11BackendTest, KeysLayoutsDeadKeysAndComposeGiveKeysAndText) {
   if (!Have("xdotool") || !Have("setxkbmap")) GTEST_SKIP() << "xdotool or setxkbmap missing";
   // The compose table is the locale's; the test chooses one that has the sequences below.
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  ::unsetenv("XCOMPOSEFILE");
+  m_env.Set("LC_ALL", "en_US.UTF-8");
+  m_env.Set("XCOMPOSEFILE", nullptr);
   Start();
   if (IsSkipped()) return;
   PresentAll(m_screen);
